The tests check the figures that the database works out for a column, but not the message the user reads when those figures are reported. A wrong heading, or a missing no-data notice on that route, would go unnoticed. Please cover the wording of that message for currency and text columns, with and without a table title, with the field type given or left open, for selects that return some of the rows, and for columns with no rows. It should match what the recordset statistics show for the same data, because users expect one wording for one column.

The statistics of a column can reach the user in two ways. ShowColTotal takes a Recordset and reports one of its columns. The other way works the figures out with columnStatsOf and hands the resulting ColumnStats to ShowColumnStats, which builds the message. The tests exercise the first way as far as the message, but they follow the second only as far as the ColumnStats value, so its last step has no check at all.

That last step has its own decisions to make. According to its declaration, ShowColumnStats writes a heading of title and bracketed field followed by the figures, or a no-data notice when a numeric column has no rows. A fault in any of these leaves count, distinct and sum correct, so checks on a ColumnStats cannot catch it. Comparing columnStatsText does not help either, because that text is documented as coming without its heading.

The comparison loop shows the gap. It checks columnStatsText(got) against columnStatsText(expected) and then got.sum against expected.sum, and stops there. For a column called 名称 with four records and three different names, both texts are 记录数: 4 非重复记录数: 3. If ShowColumnStats dropped the line [名称] above that text, the present loop would still pass, whereas a check on the message would fail.

The full-width name test has a similar limit. It asks columnStatsOf for the same select and compares only queried.distinct with the expected number. The number of records on the database route is not compared there. Comparing the whole message with the one already in ui covers the record count, the distinct count and the heading in a single check.

I want two small members on the fixture. messageOf takes a title, a plain field name and a ColumnStats, and returns the text that ShowColumnStats shows. databaseMessage runs columnStatsOf over a select and passes the result on to messageOf. The split is useful because the comparison loop and the name test already hold a ColumnStats and should report exactly that one, while the other tests have only a select to start from.

messageOf uses a ScriptedUserService of its own instead of the fixture's ui. The obvious alternative is to show the message in ui, but then ui.lastMessage() would change under the test, and a comparison with the message from ShowColTotal would compare the database message with itself. Any count of ui.messages would shift as well. With a separate service, ui keeps what ShowColTotal put there, and messageOf can also expect exactly one message.

ShowColumnStats wants the bracketed name, while columnStatsOf takes the plain one. ShowColTotal adds the brackets itself and writes them back into the caller's variable. I therefore let messageOf add the brackets, so that a test names the field once, in its plain form. It also means the empty-column test has to pass the literal 数量 again, because its variable field already holds [数量] after the call to ShowColTotal.

Agreement between the routes is not enough, since both probably share the code that writes the message and could be wrong together. The main new test therefore holds texts worked out by hand. Its amounts are 2, 5, 2 and 3.5, which gives four records, three different values, a minimum of 2.0000, a maximum of 5.0000, a sum of 12.5000 and an average of 3.1250. The names a, b, A and Null give three different values, because letter case is ignored and Null counts as the empty text.

The same test varies what the heading and the type depend on. With the title 入库登记表 the message starts with [入库登记表]-"[数量]", and without a title it starts with [数量]. The titled cases pass FieldType::Currency or FieldType::Text, and the untitled ones leave the type open, so each route has to recognise the column from its stored values. Every case goes through ShowColTotal and through databaseMessage and must give the same expected text.

A select with a bound parameter deserves a test of its own, because a query often returns only part of a table. With the amounts 2, 5 and 3.5 and the condition 数量 > ? bound to 2, only 5 and 3.5 remain. The message then has to report two records, a minimum of 3.5000, an average of 4.2500 and a sum of 8.5000. If the database route ignored the condition, it would report three records and a sum of 10.5000, and the check would fail.

Binding the same parameter to 100 lets no row through although the table holds three. A currency column must then give 对不起!没有可供统计的数据.记录数为0. followed by the table name in brackets on the next line. The present empty-column test checks that notice for a Recordset over an empty table, and I add the database route beside it. The text column without rows is the useful contrast, because it gets no apology and reports both counts as 0.

I pass the field type in the cases without rows. An empty numeric column offers no value from which the type could be recognised, and the notice depends on the column being numeric. What an open type gives for an empty column is a separate question, and nothing I rely on settles it, so I leave that expectation out. I also do not compare the icons of the two messages, because the declaration of ShowColumnStats promises the text and says nothing about an icon.

In the comparison loop I build the expected message from columnStatsText(expected), which comes from the values read into memory. That ties the database message to the in-memory figures without writing the numbers out again for each column. I check it once without a title and once with the title 混合. The two-argument form of arg substitutes the field and the figures in one pass, so neither text can disturb the other placeholder.

The existing expectations all stay as they are, and the program itself needs no change. The comment at the top says that the last tests expect the same figures from two routes, which becomes incomplete once they also expect the same message, so it has to mention ShowColumnStats and the helper. What still has to be checked is a run of the suite, since the hand-worked texts rest on the documented heading and on the number format with four decimals.

@@ -5,7 +5,9 @@
  * Recordset's column in a message. The plain tests compare returned values with figures worked by
  * hand. Those on the CoreShowColTotal fixture add rows first, open a recordset or query after
  * that, and read the outcome from the scripted ui, whose messages and wait cursor stand in for the
- * screen. The last tests run the same data through two routes and expect the same figures.
+ * screen. Figures from columnStatsOf reach the user through ShowColumnStats; the fixture's
+ * databaseMessage returns the text shown that way. The last tests run the same data through two
+ * routes and expect the same figures and the same message.
  */
 #include "core/StatusLine.h"
 #include "platform/Recordset.h"
@@ -120,6 +122,22 @@
     void add(const QVariant &quantity, const QVariant &name)
     {
         database().exec(QStringLiteral("INSERT INTO 统计测试(数量, 名称) VALUES(?, ?)"), {quantity, name});
+    }
+    // The message ShowColumnStats shows for figures worked out already. name is the plain field
+    // name; the brackets are added here. The message goes to a ui of its own, so that the fixture's
+    // ui keeps the one ShowColTotal left there.
+    static QString messageOf(const QString &title, const QString &name, const ColumnStats &stats)
+    {
+        ScriptedUserService shown;
+        ShowColumnStats(shown, title, QStringLiteral("[%1]").arg(name), stats);
+        EXPECT_EQ(shown.messages.size(), 1);
+        return shown.lastMessage();
+    }
+    // The message for a column whose figures the database works out over a select.
+    QString databaseMessage(const QString &title, const QString &select, const QVariantList &params,
+                            const QString &name, std::optional<FieldType> type = std::nullopt)
+    {
+        return messageOf(title, name, columnStatsOf(database(), select, params, name, type));
     }
     // The one message the statistics of the 数量 column show over two rows holding a and b.
     QString statisticsOf(double a, double b)
@@ -206,9 +224,14 @@
     // still gets its counts, both zero.
     ShowColTotal(ui, QStringLiteral("入库登记表"), field, rs, FieldType::Currency);
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起!没有可供统计的数据.记录数为0.\n[入库登记表]"));
+    // The database route tells the two kinds of empty column apart in the same way.
+    const QString select = QStringLiteral("SELECT * FROM 统计测试");
+    EXPECT_EQ(databaseMessage(QStringLiteral("入库登记表"), select, {}, QStringLiteral("数量"), FieldType::Currency),
+              ui.lastMessage());
     QString text = QStringLiteral("名称");
     ShowColTotal(ui, QString(), text, rs, FieldType::Text);
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("[名称]\n\n记录数: 0 非重复记录数: 0"));
+    EXPECT_EQ(databaseMessage(QString(), select, {}, QStringLiteral("名称"), FieldType::Text), ui.lastMessage());
 
     add(QVariant(), QStringLiteral("ABC"));
     add(4, QStringLiteral("abc"));
@@ -233,6 +256,66 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
     EXPECT_FALSE(ui.waitCursor);
+}
+
+// A column's statistics read the same whether they come from a recordset or from the database. The
+// texts are worked by hand: 2, 5, 2 and 3.5 sum to 12.5, on average 3.125, and of the names a, b, A
+// and Null three are different.
+TEST_F(CoreShowColTotal, BothRoutesShowTheSameMessageForAColumn)
+{
+    add(2, QStringLiteral("a"));
+    add(5, QStringLiteral("b"));
+    add(2, QStringLiteral("A"));
+    add(3.5, QVariant());
+    const QString select = QStringLiteral("SELECT * FROM 统计测试 ORDER BY ID");
+    Recordset rs(database(), select);
+    const QString figures = QStringLiteral("统计信息\n\n记录数: \t4\n非重复记录数: \t3\n最小值: \t2.0000\n"
+                                           "平均值: \t3.1250\n最大值: \t5.0000\n合计值: \t12.5000");
+    const QString counts = QStringLiteral("记录数: 4 非重复记录数: 3");
+    const QString title = QStringLiteral("入库登记表");
+    struct Case { QString title, field; std::optional<FieldType> type; QString expected; };
+    // Without a title the heading is the field alone. There the type is left open too, so both
+    // routes have to find it out from the values.
+    const Case cases[] = {
+        {title, QStringLiteral("数量"), FieldType::Currency, QStringLiteral("[入库登记表]-\"[数量]\"\n\n") + figures},
+        {title, QStringLiteral("名称"), FieldType::Text, QStringLiteral("[入库登记表]-\"[名称]\"\n\n") + counts},
+        {QString(), QStringLiteral("数量"), std::nullopt, QStringLiteral("[数量]\n\n") + figures},
+        {QString(), QStringLiteral("名称"), std::nullopt, QStringLiteral("[名称]\n\n") + counts},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        QString field = c.field;
+        ui.messages.clear();
+        ShowColTotal(ui, c.title, field, rs, c.type);
+        EXPECT_EQ(ui.lastMessage(), c.expected);
+        EXPECT_EQ(databaseMessage(c.title, select, {}, c.field, c.type), c.expected);
+    }
+}
+
+// Only the rows a select lets through are reported, and a select that lets none through gets the
+// apology although the table has rows.
+TEST_F(CoreShowColTotal, BothRoutesReportOnlyTheSelectedRows)
+{
+    add(2, QStringLiteral("a"));
+    add(5, QStringLiteral("b"));
+    add(3.5, QStringLiteral("c"));
+    const QString select = QStringLiteral("SELECT * FROM 统计测试 WHERE 数量 > ? ORDER BY ID");
+    const QString title = QStringLiteral("入库登记表");
+    struct Case { QVariantList params; QString expected; };
+    const Case cases[] = {
+        {{2}, QStringLiteral("[入库登记表]-\"[数量]\"\n\n统计信息\n\n记录数: \t2\n非重复记录数: \t2\n最小值: \t3.5000\n"
+                             "平均值: \t4.2500\n最大值: \t5.0000\n合计值: \t8.5000")},
+        {{100}, QStringLiteral("对不起!没有可供统计的数据.记录数为0.\n[入库登记表]")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        Recordset rs(database(), select, c.params);
+        QString field = QStringLiteral("数量");
+        ui.messages.clear();
+        ShowColTotal(ui, title, field, rs, FieldType::Currency);
+        EXPECT_EQ(ui.lastMessage(), c.expected);
+        EXPECT_EQ(databaseMessage(title, select, c.params, QStringLiteral("数量"), FieldType::Currency), c.expected);
+    }
 }
 
 } // namespace
@@ -270,6 +353,11 @@
         EXPECT_EQ(columnStatsText(got), columnStatsText(expected)) << c.field;
         // Compared separately because the text of a non-numeric column does not show the sum.
         EXPECT_EQ(got.sum, expected.sum) << c.field;
+        // The user reads these figures under a heading, with the table's title or without one.
+        EXPECT_EQ(messageOf(QString(), field, got),
+                  QStringLiteral("[%1]\n\n%2").arg(field, columnStatsText(expected))) << c.field;
+        EXPECT_EQ(messageOf(QStringLiteral("混合"), field, got),
+                  QStringLiteral("[混合]-\"[%1]\"\n\n%2").arg(field, columnStatsText(expected))) << c.field;
     }
     // Values with more than four decimals (a quotient in a query) count as the amounts they become,
     // worked by hand: 0.00005, 0.00015, 0.00025, 1.00001 and 1.00002 become 0, 0.0002, 0.0002, 1 and
@@ -352,5 +440,7 @@
         // names as the message above.
         const ColumnStats queried = columnStatsOf(database(), select, {}, QStringLiteral("名称"), FieldType::Text);
         EXPECT_EQ(queried.distinct, c.distinct);
-    }
-}
+        // Shown to the user, these figures give the very message ShowColTotal left in ui.
+        EXPECT_EQ(messageOf(QString(), QStringLiteral("名称"), queried), ui.lastMessage());
+    }
+}
